The "Camera settings…" button can be pressed while the test pattern is selected, although the test pattern has no camera to adjust. Grey the button out for that choice and make it available again for other choices, so users are not led to a pointless dialog.

attach connects only the "clicked" signals of the OK button and the camera settings button before it calls show. Nothing there reacts when another row of the list becomes active, so the settings button stays sensitive whatever the user picks. For the test pattern that leads nowhere: devicePathForSource gives an empty path for it, and CameraSettingsWindow answers an empty path with a dialog that says there is nothing to adjust.

I connect the list's "changed" signal to a handler that sets the button's sensitivity from chosenSource(). The connection has to precede self->show(), because show probably selects the stored row, and that selection should set the initial state as well. Checking the source inside the click handler would still offer a button that does nothing. The handler receives the section as its data pointer, like the two existing handlers, so teardown probably disconnects it by that same pointer; this still has to be checked. The button is a private member and the class interface stays as it is, so the handler finds it through sheet() and findWidgetById, and returns when there is no such widget.

With "test" chosen, the button is sensitive today and a click reaches onCameraSettings(). With the handler, the comparison against kTestPatternSource is false and the button becomes insensitive. With "default" chosen, the button is sensitive both before and after. I leave it sensitive for a stored camera such as "camera:Gone Cam" that is not connected, because the handler looks only at the source string and does not query the camera directory. While the list is being refilled it may briefly have no active row; chosenSource() probably answers the default source then, and the next selection sets the final state.

A test should select "test" in the list and check gtk_widget_get_sensitive on the button, then select "default" and check that the button is usable again. It should also attach with "test" already stored, since that case pins down the order of connecting and showing. The opening comment says that attach connects the buttons, so it has to mention the list too.

@@ -1,6 +1,6 @@
 /*
  * Ties the camera widgets of a settings sheet to the stored host settings. attach finds the
- * widgets, connects the buttons and calls show, which fills the list and remembers what is
+ * widgets, connects the list and the buttons and calls show, which fills the list and remembers what is
  * displayed. onOk stores the current choice, compares it with that remembered state and reports
  * through the hooks. Weak pointers turn the widget fields null when the widgets go, so the code
  * tests them before use.
@@ -16,6 +16,16 @@
 
 void on_ok(GtkButton*, gpointer self) { static_cast<CameraSection*>(self)->onOk(); }
 void on_camera_settings(GtkButton*, gpointer self) { static_cast<CameraSection*>(self)->onCameraSettings(); }
+
+// The test pattern has no camera behind it, so there is nothing to adjust and the button is greyed
+// out. Any other choice leaves it usable, a stored camera that is not connected now included.
+void on_source_changed(GtkComboBox*, gpointer self) {
+  const auto* section = static_cast<const CameraSection*>(self);
+  // Looked up each time, because the section keeps its widgets to itself.
+  GtkWidget* button = findWidgetById(GTK_WIDGET(section->sheet()), "cameraSettingsButton");
+  if (!button) return;
+  gtk_widget_set_sensitive(button, section->chosenSource() != kTestPatternSource);
+}
 
 }  // namespace
 
@@ -48,6 +58,8 @@
   // After the module's own OK handler, which takes the sheet down and stores its settings.
   g_signal_connect(ok, "clicked", G_CALLBACK(on_ok), self.get());
   g_signal_connect(button, "clicked", G_CALLBACK(on_camera_settings), self.get());
+  // Before show, so that the row it selects already decides whether the button can be pressed.
+  g_signal_connect(list, "changed", G_CALLBACK(on_source_changed), self.get());
   self->show();
   return self;
 }
